The version information always describes a plain build. The debug, prerelease, patched, private and special flags stay unset, and the comments, trademarks, private-build and special-build texts stay empty, so a packager cannot mark a build as unusual. Let a build optionally supply KV_COMMENTS, KV_LEGAL_TRADEMARKS, KV_PRIVATE_BUILD and KV_SPECIAL_BUILD as wide texts, and KV_DEBUG_BUILD, KV_PRERELEASE_BUILD and KV_PATCHED_BUILD as 0 or 1. A private or special text should set its own flag. Builds that supply none keep empty texts and no flags, but flagsMask should now state which flags are meaningful in every build.

LoadOwnVersion begins with Reset, writes the signature and structure version, fills the version numbers, and sets fileType to 1 for an application. Between the product version and fileType there is no assignment to flags or flagsMask, so both keep the zero that a fresh block has. For a reader of the block, a mask of 0 means that no flag carries information at all.

The strings have the same gap. The assignments end with m_productVersion, and the function then returns true. The class also offers GetComments, GetLegalTrademarks, GetPrivateBuild and GetSpecialBuild, but no value reaches them on this path, so they return empty strings for the running program whatever kind of build it is.

The cause is that there is no input for these fields, and no error in handling one. The version numbers and the main strings come from KV_ constants at build time. Whether a build is a private one, a prerelease or a patched package is also known at build time, by whoever configures the build. The natural solution is therefore a few more build-time constants with the same prefix, read in the same function.

These constants must be optional. The existing ones are probably all defined by the generated version header, and I do not want this change to depend on that header growing new names. Each new name gets a default behind an #ifndef, placed after the includes. A definition from the compiler command line takes effect, and so does a macro from the version header if somebody puts one there later. A build that defines none of them compiles as before.

I considered deriving the debug flag from NDEBUG, which would need no new name. NDEBUG only controls assert, however, and some package builds leave it undefined while still producing a normal optimised program. Those would suddenly report themselves as debug builds. An explicit KV_DEBUG_BUILD says what is meant, and it keeps the flag clear for everybody who does not ask for it.

Environment variables read at run time would be the wrong source. The version block should describe the program file, and a value that changes with the shell it is started from describes something else. Appending a word such as "private" to the version string would not work well either, because m_fileVersion and m_productVersion both take KV_CURRENT_VERSION, and other code may compare or print that text. The dedicated fields exist for exactly this information.

For the flag bits I use the values that Windows defines for this structure, since the signature and layout already follow it: debug 0x01, prerelease 0x02, patched 0x04, private build 0x08 and special build 0x20. The value 0x10 is skipped on purpose. On Windows it marks information that was created dynamically and may be incomplete, and there is no build option for that here. The mask is the combination of the five supported bits, which is 0x2F.

The private and special flags have no switches of their own. A private flag without a text, or a text without its flag, would leave a reader with half an answer, so each flag follows from whether its text is non-empty. Comments and trademarks have no matching flag in the structure, and supplying them changes only the strings. Debug, prerelease and patched have no text, so these three are plain numeric options.

Take a build that defines nothing. Under the present lines flags is 0 and flagsMask is 0. Under the new lines flags is still 0, because the three numeric options default to 0 and both texts default to empty, while flagsMask becomes 0x2F. That is the one difference an ordinary build shows, and it is deliberate: zero flags with a non-zero mask mean "known to be a plain build", whereas zero with a zero mask means "nothing known".

Now take a build with KV_PRIVATE_BUILD set to L"local test" and KV_PRERELEASE_BUILD set to 1. At present neither definition has any effect here, so flags stays 0 and GetPrivateBuild returns an empty string. With the new code flags becomes 0x0A, which is 0x02 for the prerelease plus 0x08 for the private build, and GetPrivateBuild returns the supplied text. GetSpecialBuild remains empty, and the special flag 0x20 remains clear.

Some inputs need a decision. Defining a text explicitly as L"" counts the same as leaving it out, so a build script can pass the option unconditionally. A numeric option given as a bare -D without a value expands to 1 and therefore sets its flag. A text given as a narrow literal, or as a bare -D, fails to compile when it initialises a std::wstring_view. I prefer that to silently converting it, because the mistake shows up when the build is configured.

The flags belong with the numbers, before the translation choice, because the fixed block is independent of language. The four texts belong with the other strings, after that choice, so they obey the same rule as m_productName and m_productVersion. Assigning a wstring_view to a wstring is standard, and <string_view> is already included, so no new header is needed. Nothing else on this path depends on the new values, and it still returns true at the end.

The comment at the top says that LoadOwnVersion sets the numbers and then perhaps the strings. It has to mention the build flags as well, and it is the right place to say that the further options exist and what their absence means, since somebody configuring a build will probably look there first. The exact form of each option is described beside its default.

A test of the ordinary build should pin flags at 0, flagsMask at 0x2F, and the four optional texts as empty after LoadModule. A second build of the same test with the prerelease option and a private text should expect flags 0x0A and that text. It is also worth checking a special text alone, which should give 0x20, and comments alone, which should leave flags at 0. The version parts should be the same in all of these configurations, because the new values never enter fileVersionMS or fileVersionLS.

@@ -2,9 +2,12 @@
  * Fills the version block and strings from build-time constants, but only for the program that is
  * running. Load compares the resolved path of the given file with the running executable and, on a
  * match, goes through LoadOwnVersion, which LoadModule calls directly. LoadOwnVersion resets
- * everything first, then sets the numbers, and sets the strings only if a translation entry is
- * chosen. That choice joins the locale lookup of xfUserDefaultLanguage with the table search of
- * xfFindVersionTranslation.
+ * everything first, then sets the numbers and the build flags, and sets the strings only if a
+ * translation entry is chosen. That choice joins the locale lookup of xfUserDefaultLanguage with
+ * the table search of xfFindVersionTranslation.
+ *
+ * A build can describe itself further with the optional constants that have a default below: four
+ * texts and three marks. Without them the texts stay empty and no build flag is set.
  */
 #include "xfFileVersionInfo.h"
 
@@ -16,7 +19,55 @@
 #include <string_view>
 #include <system_error>
 
+// Optional texts of a build. Each is a wide string literal, for example L"local test"; an empty
+// one counts as not given.
+#ifndef KV_COMMENTS
+#define KV_COMMENTS L""
+#endif
+#ifndef KV_LEGAL_TRADEMARKS
+#define KV_LEGAL_TRADEMARKS L""
+#endif
+// Who made a private build, or why. A text here also sets the private-build flag.
+#ifndef KV_PRIVATE_BUILD
+#define KV_PRIVATE_BUILD L""
+#endif
+// How a special build differs from the standard one. A text here also sets the special-build flag.
+#ifndef KV_SPECIAL_BUILD
+#define KV_SPECIAL_BUILD L""
+#endif
+
+// Optional marks of a build, each 0 or 1. The debug mark is not taken from NDEBUG, which only
+// controls assert and is left undefined by some release builds.
+#ifndef KV_DEBUG_BUILD
+#define KV_DEBUG_BUILD 0
+#endif
+#ifndef KV_PRERELEASE_BUILD
+#define KV_PRERELEASE_BUILD 0
+#endif
+#ifndef KV_PATCHED_BUILD
+#define KV_PATCHED_BUILD 0
+#endif
+
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::wstring_view kComments = KV_COMMENTS;
+constexpr std::wstring_view kLegalTrademarks = KV_LEGAL_TRADEMARKS;
+constexpr std::wstring_view kPrivateBuild = KV_PRIVATE_BUILD;
+constexpr std::wstring_view kSpecialBuild = KV_SPECIAL_BUILD;
+
+// The bits of xfFixedFileInfo::flags, with the values Windows gives them. 0x10 marks version
+// information made up at run time, which does not occur here.
+constexpr uint32_t kFlagDebug = 0x01;
+constexpr uint32_t kFlagPrerelease = 0x02;
+constexpr uint32_t kFlagPatched = 0x04;
+constexpr uint32_t kFlagPrivateBuild = 0x08;
+constexpr uint32_t kFlagSpecialBuild = 0x20;
+constexpr uint32_t kFlagsMask =
+    kFlagDebug | kFlagPrerelease | kFlagPatched | kFlagPrivateBuild | kFlagSpecialBuild;
+
+} // namespace
 
 void xfFileVersionInfo::Reset() {
     m_fixed = {};
@@ -25,6 +76,28 @@
                             &m_legalTrademarks, &m_privateBuild, &m_specialBuild}) {
         s->clear();
     }
+}
+
+// The flags of this build. The private and special flags follow from their texts, so a flag and
+// its text cannot disagree.
+static constexpr uint32_t OwnBuildFlags() {
+    uint32_t flags = 0;
+    if (KV_DEBUG_BUILD != 0) {
+        flags |= kFlagDebug;
+    }
+    if (KV_PRERELEASE_BUILD != 0) {
+        flags |= kFlagPrerelease;
+    }
+    if (KV_PATCHED_BUILD != 0) {
+        flags |= kFlagPatched;
+    }
+    if (!kPrivateBuild.empty()) {
+        flags |= kFlagPrivateBuild;
+    }
+    if (!kSpecialBuild.empty()) {
+        flags |= kFlagSpecialBuild;
+    }
+    return flags;
 }
 
 bool xfFileVersionInfo::LoadOwnVersion() {
@@ -37,6 +110,9 @@
     m_fixed.fileVersionLS = static_cast<uint32_t>(KV_VERSION_PATCH) << 16 | KV_VERSION_TWEAK;
     m_fixed.productVersionMS = m_fixed.fileVersionMS;
     m_fixed.productVersionLS = m_fixed.fileVersionLS;
+    // The mask names the flags that carry information, so a plain build has a mask but no flags.
+    m_fixed.flagsMask = kFlagsMask;
+    m_fixed.flags = OwnBuildFlags();
     m_fixed.fileType = 1; // an application
 
     // The program has a single string table; the choice still runs so the
@@ -55,6 +131,11 @@
     m_originalFileName = KV_ORIGINAL_FILE_NAME;
     m_productName = KV_PRODUCT_NAME;
     m_productVersion = KV_CURRENT_VERSION;
+    // Empty unless the build supplies them.
+    m_comments = kComments;
+    m_legalTrademarks = kLegalTrademarks;
+    m_privateBuild = kPrivateBuild;
+    m_specialBuild = kSpecialBuild;
     return true;
 }
 
